The command line parser tests check naming, value counting and repetition on hand-picked options, so a mistake in any other table entry can go unnoticed. An alias could stop working, a prefix could resolve wrongly, or an error could name the wrong option, and the tests would still pass. I want the tests to hold every option in the table to these rules: each of its names, each shortened "--" name, missing values and repeated use. Values joined with "=" should be covered for options other than lists. The existing checks stay, and the parser does not change.

The parser is driven by its option table, but the command line tests are driven by a hand-written list of cases. Each case gives one command line and states either the exact message or the stored words. That is good for reading the rules, yet each rule is proved only for the option that somebody picked. A flag with an explicit value is tested with `--info=yes`, for instance, and splitting at the first `=` is tested with `--sendtext=b=c`.

The table test already loops over the entries, but it checks them as data: unique keys, unique names, a `--` display name, and a default only where the arity is `Arity::optional`. None of those checks in the loop asks whether a key leads back to its entry. The connection between an entry and what the parser makes of it therefore depends on the hand-written cases, and most of the 101 options probably do not appear there.

I want to close this with loops over `option_table()` instead of many more literal cases. A literal list with every name, prefix and repetition would be long, and it would not grow when an option is added. The kind of an entry already says how many words it takes and whether it repeats, so a loop can work out the expected result from `kind.arity()`, `kind.repeatable()` and `default_value`. A new option is then covered as soon as it is in the table.

The danger of computed expectations is that the test repeats the parser and shares its mistakes. I keep the computation small for that reason. The test builds its expected matches with a plain `starts_with` scan over the names and never calls into the parser to decide what should come out. The literal cases stay as well, because they fix the wording of the messages independently of any helper.

The double dash test already contains half of what I need. It walks the table, collects every name that starts with `--`, joins the names with commas and compares the full message. If I generalise that scan to any prefix, the same helper serves both this test and a sweep over all prefixes. The expected text for the word `--` stays the same: `ambiguous option: -- could match ` followed by every double dash name in table order, with the names of one entry in their own order.

The prefix rule has two details that the sweep must respect. A prefix that is itself a full name is not ambiguous, even if longer names begin with it, so the sweep skips it and leaves it to the test of exact names. A prefix that fits several names is still unambiguous if all of those names belong to one entry. The decision therefore has to compare the keys of the matches and not count them. The message, however, lists names and not entries.

Take `--setl=5` as an example. The present cases around the prefixes contain `--reb`, which is ambiguous, but it carries no value. The new case expects `ambiguous option: --setl could match --setlat, --setlon`, so the value `5` must be cut off before the lookup and must not appear in the message. In the opposite direction, `--sendt=b=c` has to arrive as `sendtext` with the single word `b=c`, which combines a prefix with the split at the first `=`.

A second example shows why aliases matter in the messages. For `--info=yes` the test expects `--info: ignored explicit argument`, and there the typed name and the display name are the same word. A parser that wrongly put the typed word into the message would pass that case. With `--factory-reset-config=x` the expected message is `--factory-reset: ignored explicit argument`, so such a parser would fail. `display_name()` is documented as the name that the parser's messages use, which makes it the right source for the expected text in the loops too.

For missing values, the expected result follows from the arity. A bare option that needs one value gives `expected 1 argument`, and one that needs two gives `expected 2 arguments`. A bare flag or list stores one occurrence without words. An optional value stores its default if the entry has one, and otherwise also stores one occurrence without words. Comparing the whole `Occurrences` value keeps an empty occurrence apart from an absent option, which a check of `value` alone could not do.

With an explicit value the numbers shift, because one value is already there. An option with two values then lacks one and must say `expected 1 argument`, while a flag refuses the value. An option with one or an optional value stores exactly `v`. I leave the list kind out of this loop, since I know of no stated rule for a list whose first word is joined with `=`, and a test should not invent one. Names with a single dash are left out too, because the parser does not split them.

Repetition needs two different sample values, otherwise keeping the first occurrence and keeping the last would look the same. I give the option once by its first name and once by its last name, with values built from `a` and then from `b`. Both uses must count towards the same key in `order`. A repeatable option keeps both occurrences, and any other option keeps only the one from `b`. For a flag both occurrences are empty, so the check there is that exactly one remains.

One prefix deserves a thought, namely `--inf`, which the sweep produces from `--info`. The word looks like a dash in front of `-inf`, and `-inf` is a value. The documented number format allows only one sign, however, so `--inf` has to count as an option word. This is an accident that nobody would think of writing down by hand. For full names I also check `is_option_word` directly, since a name that read as a number could never reach the lookup.

The table test gets two more checks for each entry. `find_option(o.key)` must return an entry with the same names, and because the names are unique across the table, that identifies the entry without comparing addresses. `option_label` must give `--` and the key with its underscores turned into dashes. I compute that label in the test with `std::ranges::replace`, which needs `<algorithm>`. The helpers also use `std::string_view` and the loops use `std::size_t`, so I include the headers for those directly, along with `<map>`, which the table test already uses.

Failures in a loop are only useful if they say where they happened, so each iteration sets a `SCOPED_TRACE` with the name, key or prefix in question. The assertions that guard access to a parsed result stop the test at the first broken entry, which matches how the existing case loop behaves. No production code has to change, because all expectations follow from the documented contract and the cases already in place. If one of them fails, the parser or the table is the first place to look.

@@ -2,16 +2,21 @@
  * Checks the command line parser from its option table up to the values a script reads. The first
  * tests fix the content of the table and the rule that tells an option word from a value, since
  * the parser depends on both. A table of command lines then gives the exact error or the exact
- * order and values for each. The last tests cover a lone double dash and the accessors that turn
- * stored words into values and numbers.
+ * order and values for each. After a lone double dash come sweeps that hold every option of the
+ * table to the same rules, with the expected result worked out from the entry itself. The last
+ * test covers the accessors that turn stored words into values and numbers.
  */
 #include "script/args/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorvi::script;
@@ -20,6 +25,47 @@
 
 using Words = std::vector<std::string>;
 using Occurrences = std::vector<ParsedArgs::Occurrence>;
+
+// Values that complete the option according to its arity. Different texts keep two occurrences of
+// one option apart.
+Words sample_values(const CliOption& option, const std::string& text) {
+    switch (option.kind.arity()) {
+        case Arity::flag: return {};
+        case Arity::one:
+        case Arity::optional: return {text};
+        case Arity::two:
+        case Arity::list: return {text, text + "2"};
+    }
+    return {};
+}
+
+// The name followed by its values, as they stand on a command line.
+Words line_of(std::string_view name, const Words& values) {
+    Words words{std::string(name)};
+    words.insert(words.end(), values.begin(), values.end());
+    return words;
+}
+
+// A name that begins with some prefix, and the key of the entry it belongs to.
+struct Match {
+    std::string_view name;
+    std::string_view key;
+};
+
+// In table order, names within an entry included, which is the order the messages list them in.
+std::vector<Match> names_with_prefix(std::string_view prefix) {
+    std::vector<Match> found;
+    for (const auto& o : option_table())
+        for (auto n : o.names)
+            if (n.starts_with(prefix)) found.push_back({n, o.key});
+    return found;
+}
+
+std::string ambiguous_message(std::string_view word, const std::vector<Match>& matches) {
+    std::string names;
+    for (const auto& m : matches) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return "ambiguous option: " + std::string(word) + " could match " + names;
+}
 
 TEST(OptionTable, HoldsTheOptionsInOrderWithTheirKinds) {
     auto table = option_table();
@@ -43,6 +89,13 @@
         // Allows a default only on an option whose value is optional. For the other kinds a
         // default could not come into play.
         EXPECT_EQ(o.default_value.has_value() && o.kind.arity() != Arity::optional, false) << o.key;
+        // The key leads back to its own entry. Names are unique, so equal names mean the same one.
+        const auto* found = find_option(o.key);
+        ASSERT_NE(found, nullptr) << o.key;
+        EXPECT_EQ(found->names, o.names) << o.key;
+        std::string label = "--" + std::string(o.key);
+        std::ranges::replace(label, '_', '-');
+        EXPECT_EQ(option_label(o.key), label);
     }
     // Grouped by the raw bits of the kind. An option that changes kind by mistake alters two of
     // these counts even though the total stays at 101.
@@ -72,6 +125,9 @@
         {"-infinit", true}, {"-0x10", true}, {"-.", true}, {"- 5", true}, {"-5 ", true},
     };
     for (auto [word, option] : cases) EXPECT_EQ(is_option_word(word), option) << '"' << word << '"';
+    // A name that read as a number would be taken for a value and never looked up.
+    for (const auto& o : option_table())
+        for (auto n : o.names) EXPECT_TRUE(is_option_word(n)) << n;
     EXPECT_EQ(parse_decimal_number("+2.5e1"), 25.0);
     // A number too large for a double becomes infinity with its sign kept, and one too small
     // becomes 0. Neither is refused.
@@ -113,7 +169,9 @@
         {"prefix of timeout", {"--tim", "5"}, "", {"timeout"}, {{"timeout", {{"5"}}}}},
         {"reboot exactly", {"--reboot"}, "", {"reboot"}, {{"reboot", {{}}}}},
         {"reboot prefix", {"--reb"}, "ambiguous option: --reb could match --reboot, --reboot-ota"},
+        {"ambiguous prefix with a value", {"--setl=5"}, "ambiguous option: --setl could match --setlat, --setlon"},
         {"flag with a value", {"--info=yes"}, "--info: ignored explicit argument"},
+        {"flag's second name with a value", {"--factory-reset-config=x"}, "--factory-reset: ignored explicit argument"},
         {"single dash never split", {"-h=x"}, "unrecognized argument: -h=x"},
         {"unknown with a value", {"--frob=1"}, "unrecognized argument: --frob"},
         {"single dash short name", {"-s", "/dev/ttyUSB0"}, "", {"port"}, {{"port", {{"/dev/ttyUSB0"}}}}},
@@ -124,6 +182,7 @@
         {"value that looks like an option", {"--sendtext", "-hello"}, "--sendtext: expected 1 argument"},
         {"explicit value that begins with a dash", {"--sendtext=-hello"}, "", {"sendtext"}, {{"sendtext", {{"-hello"}}}}},
         {"only the first = splits", {"--sendtext=b=c"}, "", {"sendtext"}, {{"sendtext", {{"b=c"}}}}},
+        {"prefix with an explicit value", {"--sendt=b=c"}, "", {"sendtext"}, {{"sendtext", {{"b=c"}}}}},
         {"negative number as a value", {"--setlat", "-33.9", "--setlon", "18.4"}, "", {"setlat", "setlon"},
          {{"setlat", {{"-33.9"}}}, {"setlon", {{"18.4"}}}}},
         {"optional value before an option takes the default", {"--set-time", "--info"}, "", {"set_time", "info"},
@@ -162,18 +221,101 @@
 // Two dashes are a prefix of every long name, so the word is ambiguous between all of them. It
 // does not end the options, as it does in many other programs.
 TEST(ParseCommandLine, DoubleDashAloneListsEveryDoubleDashName) {
-    std::string names;
-    // Builds the list in table order, names within an entry included, because the message has to
-    // match exactly.
-    for (const auto& o : option_table())
-        for (auto n : o.names)
-            if (n.starts_with("--")) names += (names.empty() ? "" : ", ") + std::string(n);
     auto parsed = parse_command_line({"--"});
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), "ambiguous option: -- could match " + names);
+    EXPECT_EQ(parsed.error(), ambiguous_message("--", names_with_prefix("--")));
     // The value is cut off at the = before the name is looked up, so both words give the same
     // message.
     EXPECT_EQ(parse_command_line({"--=x"}).error(), parsed.error());
+}
+
+TEST(ParseCommandLine, TakesEveryNameOfEveryOption) {
+    for (const auto& o : option_table()) {
+        const auto values = sample_values(o, "v");
+        for (auto n : o.names) {
+            SCOPED_TRACE(std::string(n));
+            auto parsed = parse_command_line(line_of(n, values));
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(parsed->order, Words{std::string(o.key)});
+            EXPECT_EQ(parsed->values.size(), 1u);
+            EXPECT_EQ(parsed->all(o.key), Occurrences{values});
+        }
+    }
+}
+
+// A prefix is good when all the names it fits belong to one entry, however many names these are.
+TEST(ParseCommandLine, ResolvesEveryPrefixAgainstTheWholeTable) {
+    for (const auto& o : option_table()) {
+        const auto values = sample_values(o, "v");
+        for (auto n : o.names) {
+            if (!n.starts_with("--")) continue;
+            for (std::size_t length = 2; length < n.size(); ++length) {
+                const auto prefix = n.substr(0, length);
+                SCOPED_TRACE(std::string(prefix));
+                const auto matches = names_with_prefix(prefix);
+                // A prefix that is a full name itself stands for that name, as tested above.
+                if (std::ranges::any_of(matches, [&](const Match& m) { return m.name == prefix; })) continue;
+                if (std::ranges::any_of(matches, [&](const Match& m) { return m.key != o.key; })) {
+                    auto refused = parse_command_line({std::string(prefix)});
+                    ASSERT_FALSE(refused);
+                    EXPECT_EQ(refused.error(), ambiguous_message(prefix, matches));
+                    continue;
+                }
+                auto parsed = parse_command_line(line_of(prefix, values));
+                ASSERT_TRUE(parsed) << parsed.error();
+                EXPECT_EQ(parsed->order, Words{std::string(o.key)});
+                EXPECT_EQ(parsed->all(o.key), Occurrences{values});
+            }
+        }
+    }
+}
+
+// The messages call an option by its display name, whichever of its names was typed.
+TEST(ParseCommandLine, CountsMissingAndExplicitValuesByArity) {
+    for (const auto& o : option_table()) {
+        const auto arity = o.kind.arity();
+        const std::string shown(o.display_name());
+        for (auto n : o.names) {
+            SCOPED_TRACE(std::string(n));
+            auto bare = parse_command_line({std::string(n)});
+            if (arity == Arity::one || arity == Arity::two) {
+                ASSERT_FALSE(bare);
+                EXPECT_EQ(bare.error(), shown + (arity == Arity::one ? ": expected 1 argument" : ": expected 2 arguments"));
+            } else {
+                ASSERT_TRUE(bare) << bare.error();
+                Words stored;
+                if (o.default_value) stored.emplace_back(*o.default_value);
+                EXPECT_EQ(bare->all(o.key), Occurrences{stored});
+            }
+            // Single-dash names are never split, and no rule is fixed for a list joined with =.
+            if (!n.starts_with("--") || arity == Arity::list) continue;
+            auto joined = parse_command_line({std::string(n) + "=v"});
+            if (arity == Arity::flag || arity == Arity::two) {
+                ASSERT_FALSE(joined);
+                EXPECT_EQ(joined.error(), shown + (arity == Arity::flag ? ": ignored explicit argument" : ": expected 1 argument"));
+            } else {
+                ASSERT_TRUE(joined) << joined.error();
+                EXPECT_EQ(joined->all(o.key), Occurrences{Words{"v"}});
+            }
+        }
+    }
+}
+
+TEST(ParseCommandLine, KeepsEarlierOccurrencesOnlyOfRepeatableOptions) {
+    for (const auto& o : option_table()) {
+        const std::string key(o.key);
+        SCOPED_TRACE(key);
+        const auto first = sample_values(o, "a");
+        const auto second = sample_values(o, "b");
+        // The first and the last name of the entry have to count as the same option.
+        auto words = line_of(o.names.front(), first);
+        const auto again = line_of(o.names.back(), second);
+        words.insert(words.end(), again.begin(), again.end());
+        auto parsed = parse_command_line(words);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->order, (Words{key, key}));
+        EXPECT_EQ(parsed->all(key), (o.kind.repeatable() ? Occurrences{first, second} : Occurrences{second}));
+    }
 }
 
 TEST(ParsedArgs, AccessorsReadTheLastOccurrence) {
